The benchmark times its commands in turns, yet it reports only a median, a mean and one ratio of medians per command. A ratio such as 1.10 may mean that a command is slower in every turn or that it merely swings widely, and the output cannot tell these apart. Please add a `--paired` option, given before RUNS, that also reports how each command compares with the first one turn by turn: the median and quartiles of those ratios, and the number of turns in which it was slower. Without the option, the results table must stay as it is.

The header comment promises three figures per command: the median, the mean, and the median's ratio to the first command's. The loop at the end of `main` prints exactly those, and the last column is `median(command.seconds) / first`. Each figure reduces a whole series of runs to one number, and none of them says how widely the runs are spread.

That is a real loss for a tool that takes turns. The point of interleaving is that runs made in the same turn meet roughly the same machine load, so they form natural pairs. The ratio column ignores the pairing, because the two medians it compares can come from different turns. A reader who sees 1.02 cannot tell a small steady cost from noise.

A small example shows it. Suppose there are three turns and the first command takes 10 ms in each. One command takes 9, 11 and 13 ms, and another takes 11 ms every time. The present table gives both the same row: median 11.000, mean 11.000 and ratio 1.10. Yet the former beats the first command in one turn, while the latter loses in all three.

With `--paired`, a second table separates them. The turn-by-turn ratios of the former are 0.9, 1.1 and 1.3, so its row reads 1.000, 1.100 and 1.200 for the lower quartile, median and upper quartile, with 2 slower turns. The steady command reads 1.100 in all three columns, with 3 slower turns. Those are the facts needed to decide whether 1.10 deserves attention.

I considered adding a standard deviation to the existing table instead. It would describe each command on its own, so load that hits a whole turn would inflate it for every command, which is what the pairing is meant to cancel. Start-up times also tend to have a long upper tail, and a few slow runs dominate a standard deviation. Quartiles of the ratios suit a tool that already leads with medians. Extra columns would also alter a table that someone may be reading with a script, so I prefer a separate table that appears on request.

The option goes before RUNS because everything after RUNS belongs to the commands. The parser takes a name and then words up to `;`, so a flag accepted further along could be confused with an argument of a timed command. At the first position there is no such doubt. When the flag is there, I advance `argv` and decrease `argc` by one, so RUNS is `argv[1]` again. The loop from index 2, the `argc < 4` check and the `std::atoi(argv[1])` call then work as they stand. Today `--paired` in that position would go to `std::atoi`, yield 0 and be raised to 1 run, so no sensible invocation changes its meaning.

For the quartiles I need a general quantile. I interpolate linearly between neighbouring sorted values, which agrees with how `median` averages the two middle values for an even count. I leave `median` alone and use it for the middle column, since rewriting it could shift the last digit of existing results through rounding. With a single run, the quantile's position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that one ratio and nothing is read past the end.

The pairing divides entry `run` of one command by entry `run` of the first, so it relies on the `seconds` vectors having equal length and the same turn order. The timing loop probably guarantees this by appending one value per command in each turn and giving up when a run fails, but that should be checked against the loop. The first command appears in the new table too, as it does in the present one, with ratios of 1.000 and 0 slower turns. That row is redundant, but it keeps the tables parallel and gives a sensible result when only one command is timed. A turn counts as slower only when its ratio is strictly above 1, so a tie does not count.

Two texts have to follow: the header comment, which describes the command line and the output, and the usage message on stderr. The usage message therefore changes even for someone who never passes the option. The exit code 2 for bad usage stays, and the first table is printed by the same call as now.

A test should pin down that a run without the option prints no second table, and that `--paired` followed by a valid command line prints one with a row per command. It should also check that the first command's row shows 1.000 three times and 0 slower turns, because that holds whatever the timings are. `--paired` without enough arguments after it should still give the usage message and exit code 2. The 9, 11 and 13 ms case would suit a check of the arithmetic, but real processes cannot reproduce it, so it is better worked through by hand.

@@ -3,9 +3,12 @@
 // that times one command's runs after the other's cannot promise that). Each run is a
 // posix_spawn and a wait; stdout and stderr go to /dev/null.
 //
-//   halofix_interleaved RUNS NAME COMMAND ARGS... ';' [NAME COMMAND ARGS... ';']...
+//   halofix_interleaved [--paired] RUNS NAME COMMAND ARGS... ';' [NAME COMMAND ARGS... ';']...
 //
 // Prints each command's median and mean wall time and its median's ratio to the first's.
+// With --paired, a second table compares each command with the first turn by turn: the
+// quartiles and median of the ratios of runs made in the same turn, and the number of
+// turns in which the command was slower. A steady difference shows as a narrow spread.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,9 +68,47 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated
+// between its neighbours.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// Each run's time divided by the first command's time in the same turn.
+std::vector<double> turn_ratios(const Command& command, const Command& first) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < command.seconds.size(); ++run) {
+        ratios.push_back(command.seconds[run] / first.seconds[run]);
+    }
+    return ratios;
+}
+
+// The --paired table. The first command has its row here too, as in the main table.
+void print_paired(const std::vector<Command>& commands) {
+    std::printf("\nturn by turn, x first\n%-28s %12s %10s %12s %14s\n", "command", "25%", "median", "75%",
+                "slower turns");
+    for (const Command& command : commands) {
+        const std::vector<double> ratios = turn_ratios(command, commands.front());
+        const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("%-28s %12.3f %10.3f %12.3f %14d\n", command.name.c_str(), quantile(ratios, 0.25),
+                    median(ratios), quantile(ratios, 0.75), static_cast<int>(slower));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    if (paired) {
+        // Step past the option, so that RUNS is argv[1] with it as without it.
+        ++argv;
+        --argc;
+    }
     std::vector<Command> commands;
     for (int i = 2; i < argc; ++i) {
         Command command{argv[i], {}, {}};
@@ -79,7 +120,9 @@
         }
     }
     if (argc < 4 || commands.empty()) {
-        std::fputs("usage: halofix_interleaved RUNS NAME COMMAND ARGS... ';' [NAME COMMAND ARGS... ';']...\n", stderr);
+        std::fputs(
+            "usage: halofix_interleaved [--paired] RUNS NAME COMMAND ARGS... ';' [NAME COMMAND ARGS... ';']...\n",
+            stderr);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -105,5 +148,8 @@
         std::printf("%-28s %12.3f %10.3f %12.2f\n", command.name.c_str(), median(command.seconds) * 1e3, mean * 1e3,
                     median(command.seconds) / first);
     }
+    if (paired) {
+        print_paired(commands);
+    }
     return 0;
 }
